The tests for the page forms stop halfway. They undo each accepted form once but do not redo it, so a step that cannot be made again would pass. The insert tests check where the new pages stand but not whether they get the size, borders, columns and master spread entered. The edit test leaves out three of the four margins and the distance between columns. Please have these tests cover the entered values, and check for inserting, removing, editing and numbering pages that the one undo step can be undone, redone and undone again.

The tests that accept a form end in nearly the same way. They read `undoActionName()`, call `undo()` once and compare the document with what it held before. That proves half of what an undo step promises. An undo action also has to register the action that makes the change again, and the present endings do not call `redo()`. A command that restores the pages correctly but registers nothing useful for redo passes them all.

The second gap is in the insert tests. The first one inserts two pages and checks the index, the neighbours and the count. It does not look at the new pages themselves beyond their being new. The form also carries a size, four borders, a column count, a column distance and a master index, and a mistake in passing any of these on would go unnoticed.

The third gap is in `EditedPageState`. Its comment says that it holds what the edit form changes on a page, yet it has only size, borders, columns and master. `VRNKPLEditPages` also has `setColumnBarWidth`, and `KPLPageRepresentation` offers `columnBarWidth()` to read the result. So the comparison after Cancel or undo is blind to that value. The test also sets only `topBorderInset` of the four margins.

I want the undo checks in one place, because four forms need the same sequence and copies would drift apart. A helper, `expectOneUndoStep`, takes the document, the step's name and two functions: one checks the state before the change, the other the state after it. It undoes, redoes and undoes again, checking the state each time. The functions differ because inserting and removing are best checked by page identity, while editing and numbering are checked by values.

The helper also checks names and the end of the stack. `UndoManager` documents that undo keeps the name for the redo step and redo keeps it for the undo step, so both can be expected. After each undo I expect `canUndo()` to be false. The present insert and remove endings do not ask this, although the forms promise exactly one step. The edit and numbering endings ask it already, so the helper keeps that check for them.

Redoing an insertion needs some care about what to expect. The old pages must return to their places, and I can compare them by identity. For the new pages I compare states only. Redo probably brings back the same page objects, but the form's contract does not say so, and a test should not insist on it. The states have to be collected before the first undo, since pages that have left the document may lose their links.

For the case that inserts after page 3 of 5, the present lines see 7 pages, undo, see the original 5 and stop. With the new lines the same case goes on: redo must give 7 pages again, with the first three and the last two being the old ones, and the second undo must give the original 5. If redo did nothing, the present test would pass and the new one would fail at the redone state.

The values of the insert form get a test of their own. It appends two pages to a document of three, with a size of 300 by 420, borders of 31 at the top, 21 left, 41 at the bottom and 21 right, three columns and a column distance of 9. Pages 4 and 5 must hold exactly that, and the first three must keep their states. I give left and right the same value on purpose, so that the test takes no position on whether facing pages mirror their side margins.

That test runs twice, because a master index of -1 means no master spread and 0 means the first one. In the first run the new pages must have no master, and in the second they must have the first entry of `masterSpreads`. A single run with the prepared form would cover only the proposed master, so a fault that ignored the index would stay hidden.

One effect of accepting the insert form is documented as not undoable: the borders and columns become the document's own. So after the last undo I prepare a fresh form and expect it to propose the same borders, three columns and a distance of 9. Reading them through a new form avoids depending on the names of the document attributes. It also separates the two rules, since the pages go while the settings stay.

In the edit test I set all four margins to different values, 71, 52, 63 and 44, so that a swapped key shows up. The column distance becomes the first page's present value plus 5, which guarantees a real change whatever the default is. If Cancel forgot that property, the present comparison could not notice, because `EditedPageState` does not contain it. With the new member, the state after Cancel would differ from `before` by 5 and the test would fail.

I also record the states once the live edits are done. An accepted form must leave exactly those states, and redo must bring them back. The later part of that test, where values that the pages hold already run no command, starts as it does today: the edit has been undone and can be redone. Its final check on `canUndo()` therefore keeps its meaning.

`EditedPageState` and `editedStates` stand just before the edit test, which is too late for the insert tests that now need them. I move both to the front, next to `PagesDocument`, instead of declaring a second structure for new pages. The comment then has to speak of the forms in general. The sizes keep their tolerance of 1e-6, and the column distance gets the same one.

The page numbering test keeps its checks of offset and style, now used both directly after `apply` and after redo. No existing expectation is dropped or loosened: each name, restored state and empty undo stack that is checked today is still checked, either in place or in the helper. What remains to be confirmed by running the tests is that redo behaves for all four forms as `UndoManager` describes it.

@@ -1,5 +1,6 @@
 // The insert-pages and remove-pages forms worked through their models:
-// where new pages go, the range rules of removing, and one undo step each.
+// where new pages go and what they get, the range rules of removing, and one
+// undo step each that can be taken back and made again.
 
 #include "AppKitTestDocuments.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -46,6 +49,62 @@
     }
     std::shared_ptr<VRNDocument> document;
 };
+
+// What the insert and edit forms set on a page.
+struct EditedPageState
+{
+    Size size;
+    KPLPageBorderInsets borders;
+    quint64 columns;
+    double columnBarWidth;
+    std::shared_ptr<KPLPageContainer> master;
+    bool operator==(const EditedPageState &other) const
+    {
+        return std::abs(size.width - other.size.width) < 1e-6 &&
+               std::abs(size.height - other.size.height) < 1e-6 && borders == other.borders &&
+               columns == other.columns &&
+               std::abs(columnBarWidth - other.columnBarWidth) < 1e-6 && master == other.master;
+    }
+};
+
+QList<EditedPageState> editedStates(const QList<KPLPageRepresentationPtr> &pages)
+{
+    QList<EditedPageState> states;
+    for (const auto &page : pages)
+        states.append({page->pageFormat()->pageFormatSize(), page->borderInsets(),
+                       page->columnCount(), page->columnBarWidth(), page->masterPageContainer()});
+    return states;
+}
+
+// The change just made is the document's one undo step and has that name:
+// undo takes it back whole, redo makes it again, and undo takes it back once
+// more. The functions check the document without and with the change.
+void expectOneUndoStep(const PagesDocument &shown, const QString &name,
+                       const std::function<void()> &expectBefore,
+                       const std::function<void()> &expectAfter)
+{
+    const auto undo = shown.document->undoManager();
+    EXPECT_EQ(undo->undoActionName(), name);
+    undo->undo();
+    {
+        SCOPED_TRACE("undone");
+        expectBefore();
+    }
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(undo->redoActionName(), name);
+    undo->redo();
+    {
+        SCOPED_TRACE("redone");
+        expectAfter();
+    }
+    EXPECT_EQ(undo->undoActionName(), name);
+    undo->undo();
+    {
+        SCOPED_TRACE("undone again");
+        expectBefore();
+    }
+    EXPECT_FALSE(undo->canUndo());
+}
 
 } // namespace
 
@@ -79,10 +138,69 @@
         EXPECT_FALSE(before.contains(after[c.index + 1]));
         EXPECT_EQ(after.mid(0, c.index), before.mid(0, c.index));
         EXPECT_EQ(after.mid(c.index + 2), before.mid(c.index));
-        const auto undo = shown.document->undoManager();
-        EXPECT_EQ(undo->undoActionName(), QStringLiteral("Insert Pages"));
-        undo->undo();
-        EXPECT_EQ(shown.pages(), before);
+        const QList<EditedPageState> afterStates = editedStates(after);
+        expectOneUndoStep(
+            shown, QStringLiteral("Insert Pages"), [&] { EXPECT_EQ(shown.pages(), before); },
+            [&] {
+                const QList<KPLPageRepresentationPtr> again = shown.pages();
+                EXPECT_EQ(editedStates(again), afterStates);
+                EXPECT_EQ(again.mid(0, c.index), before.mid(0, c.index));
+                EXPECT_EQ(again.mid(c.index + 2), before.mid(c.index));
+            });
+    }
+}
+
+// The new pages get the size, borders, columns and master spread of the
+// form, the other pages keep theirs. Undo takes the pages out, but the
+// borders and columns stay the document's own for the next new pages.
+TEST(InsertPagesForm, NewPagesGetTheValuesOfTheForm)
+{
+    for (const bool withMaster : {false, true}) {
+        SCOPED_TRACE(withMaster ? "first master spread" : "no master spread");
+        PagesDocument shown(3);
+        const auto masters = VRNKPLAddPages::masterSpreads(*shown.document);
+        ASSERT_FALSE(masters.isEmpty());
+        const QList<EditedPageState> before = editedStates(shown.pages());
+
+        VRNKPLAddPages form;
+        form.prepare(*shown.document, 0);
+        EXPECT_EQ(form.masterIndex, 0);
+        form.after = true;
+        form.pageNumber = 3;
+        form.numberOfPages = 2;
+        form.pageWidth = 300;
+        form.pageHeight = 420;
+        form.masterIndex = withMaster ? 0 : -1;
+        form.borderTop = 31;
+        form.borderLeft = 21;
+        form.borderBottom = 41;
+        form.borderRight = 21;
+        form.columns = 3;
+        form.columnDistance = 9;
+        Error error;
+        ASSERT_TRUE(form.apply(*shown.document, &error))
+            << error.localizedDescription().toStdString();
+
+        const QList<EditedPageState> after = editedStates(shown.pages());
+        ASSERT_EQ(after.size(), 5);
+        EXPECT_EQ(after.mid(0, 3), before);
+        const EditedPageState entered{Size(300, 420), {31, 21, 41, 21}, 3, 9,
+                                      withMaster ? masters.first() : nullptr};
+        EXPECT_EQ(after[3], entered);
+        EXPECT_EQ(after[4], entered);
+        expectOneUndoStep(
+            shown, QStringLiteral("Insert Pages"),
+            [&] { EXPECT_EQ(editedStates(shown.pages()), before); },
+            [&] { EXPECT_EQ(editedStates(shown.pages()), after); });
+
+        VRNKPLAddPages next;
+        next.prepare(*shown.document, 0);
+        EXPECT_NEAR(next.borderTop, 31, 1e-6);
+        EXPECT_NEAR(next.borderLeft, 21, 1e-6);
+        EXPECT_NEAR(next.borderBottom, 41, 1e-6);
+        EXPECT_NEAR(next.borderRight, 21, 1e-6);
+        EXPECT_EQ(next.columns, 3u);
+        EXPECT_NEAR(next.columnDistance, 9, 1e-6);
     }
 }
 
@@ -120,10 +238,13 @@
     ASSERT_TRUE(form.apply(*shown.document, &error)) << error.localizedDescription().toStdString();
     ASSERT_EQ(shown.pages().size(), 6);
     EXPECT_EQ(shown.pages().mid(0, 4), before);
-    const auto undo = shown.document->undoManager();
-    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Insert Pages"));
-    undo->undo();
-    EXPECT_EQ(shown.pages(), before);
+    const QList<EditedPageState> afterStates = editedStates(shown.pages());
+    expectOneUndoStep(
+        shown, QStringLiteral("Insert Pages"), [&] { EXPECT_EQ(shown.pages(), before); },
+        [&] {
+            EXPECT_EQ(editedStates(shown.pages()), afterStates);
+            EXPECT_EQ(shown.pages().mid(0, 4), before);
+        });
 }
 
 // With 10 pages, 1 to 10 is refused with the range error and 2 to 10 taken;
@@ -177,43 +298,14 @@
     Error error;
     ASSERT_TRUE(range.apply(*shown.document, &error)) << error.localizedDescription().toStdString();
     EXPECT_EQ(shown.pages(), before.mid(0, 2) + before.mid(5));
-    const auto undo = shown.document->undoManager();
-    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Remove Pages"));
-    undo->undo();
-    EXPECT_EQ(shown.pages(), before);
-}
-
-namespace {
-
-// What the edit form changes on a page.
-struct EditedPageState
-{
-    Size size;
-    KPLPageBorderInsets borders;
-    quint64 columns;
-    std::shared_ptr<KPLPageContainer> master;
-    bool operator==(const EditedPageState &other) const
-    {
-        return std::abs(size.width - other.size.width) < 1e-6 &&
-               std::abs(size.height - other.size.height) < 1e-6 && borders == other.borders &&
-               columns == other.columns && master == other.master;
-    }
-};
-
-QList<EditedPageState> editedStates(const QList<KPLPageRepresentationPtr> &pages)
-{
-    QList<EditedPageState> states;
-    for (const auto &page : pages)
-        states.append({page->pageFormat()->pageFormatSize(), page->borderInsets(),
-                       page->columnCount(), page->masterPageContainer()});
-    return states;
-}
-
-} // namespace
+    expectOneUndoStep(
+        shown, QStringLiteral("Remove Pages"), [&] { EXPECT_EQ(shown.pages(), before); },
+        [&] { EXPECT_EQ(shown.pages(), before.mid(0, 2) + before.mid(5)); });
+}
 
 // Edits take effect at once; Cancel gives back every page as it was with no
-// undo step, OK leaves one step that undo takes back whole, and an OK
-// without changes leaves none.
+// undo step, OK leaves one step that undo takes back whole and redo makes
+// again, and an OK without changes leaves none.
 TEST(EditPagesForm, EditsAreLiveAndEndAsOneStepOrNone)
 {
     for (const bool ok : {false, true}) {
@@ -232,16 +324,30 @@
             << error.localizedDescription().toStdString();
         ASSERT_TRUE(form.setBorderInset(QStringLiteral("topBorderInset"), 71, &error))
             << error.localizedDescription().toStdString();
+        ASSERT_TRUE(form.setBorderInset(QStringLiteral("leftBorderInset"), 52, &error))
+            << error.localizedDescription().toStdString();
+        ASSERT_TRUE(form.setBorderInset(QStringLiteral("bottomBorderInset"), 63, &error))
+            << error.localizedDescription().toStdString();
+        ASSERT_TRUE(form.setBorderInset(QStringLiteral("rightBorderInset"), 44, &error))
+            << error.localizedDescription().toStdString();
         ASSERT_TRUE(form.setColumnCount(3, &error)) << error.localizedDescription().toStdString();
+        const double barWidth = before[0].columnBarWidth + 5;
+        ASSERT_TRUE(form.setColumnBarWidth(barWidth, &error))
+            << error.localizedDescription().toStdString();
         ASSERT_TRUE(form.setMasterPageContainer(nullptr, &error))
             << error.localizedDescription().toStdString();
         for (const auto &page : edited) {
             EXPECT_NEAR(page->pageFormat()->pageFormatSize().width, size.height, 1e-6);
             EXPECT_NEAR(page->topBorderInset(), 71, 1e-6);
+            EXPECT_NEAR(page->leftBorderInset(), 52, 1e-6);
+            EXPECT_NEAR(page->bottomBorderInset(), 63, 1e-6);
+            EXPECT_NEAR(page->rightBorderInset(), 44, 1e-6);
             EXPECT_EQ(page->columnCount(), 3u);
+            EXPECT_NEAR(page->columnBarWidth(), barWidth, 1e-6);
             EXPECT_FALSE(page->masterPageContainer());
         }
-        EXPECT_EQ(editedStates(shown.pages()).last(), before.last()); // not chosen
+        const QList<EditedPageState> changed = editedStates(shown.pages());
+        EXPECT_EQ(changed.last(), before.last()); // not chosen
 
         ASSERT_TRUE(form.finish(ok, &error)) << error.localizedDescription().toStdString();
         if (!ok) {
@@ -249,10 +355,11 @@
             EXPECT_FALSE(undo->canUndo());
             continue;
         }
-        EXPECT_EQ(undo->undoActionName(), QStringLiteral("Edit Pages"));
-        undo->undo();
-        EXPECT_EQ(editedStates(shown.pages()), before);
-        EXPECT_FALSE(undo->canUndo());
+        EXPECT_EQ(editedStates(shown.pages()), changed);
+        expectOneUndoStep(
+            shown, QStringLiteral("Edit Pages"),
+            [&] { EXPECT_EQ(editedStates(shown.pages()), before); },
+            [&] { EXPECT_EQ(editedStates(shown.pages()), changed); });
 
         // Values the pages hold already run no command: no step.
         VRNKPLEditPages unchanged;
@@ -286,11 +393,16 @@
     form.pageIndex = offset + 4;
     form.styleIndex = styles.isEmpty() ? -1 : styles.size() - 1;
     ASSERT_TRUE(form.apply(*shown.document, &error)) << error.localizedDescription().toStdString();
-    EXPECT_EQ(layout->pageIndexOffset(), offset + 4);
-    EXPECT_EQ(layout->pageIndexNumberingStyle(), styles.isEmpty() ? nullptr : styles.last());
-    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Page Numbering"));
-    undo->undo();
-    EXPECT_EQ(layout->pageIndexOffset(), offset);
-    EXPECT_EQ(layout->pageIndexNumberingStyle(), style);
-    EXPECT_FALSE(undo->canUndo());
-}
+    const auto expectNewNumbering = [&] {
+        EXPECT_EQ(layout->pageIndexOffset(), offset + 4);
+        EXPECT_EQ(layout->pageIndexNumberingStyle(), styles.isEmpty() ? nullptr : styles.last());
+    };
+    expectNewNumbering();
+    expectOneUndoStep(
+        shown, QStringLiteral("Page Numbering"),
+        [&] {
+            EXPECT_EQ(layout->pageIndexOffset(), offset);
+            EXPECT_EQ(layout->pageIndexNumberingStyle(), style);
+        },
+        expectNewNumbering);
+}
